Encoding a channel accepts two kinds of value that a slot cannot hold. A negative tone, CTCSS or DCS index is stored as unrelated digits, so the slot names a tone that nobody chose. A name containing the byte 255 is stored with a gap where that character stood. Negative indexes should be stored as 0, and such characters should be left out of the name.

encodeChannel passes toneIndex, ctcssIndex and dcsIndex to writeDigits after a plain cast to std::uint64_t. These members are int, so a negative value wraps to a number close to 2^64, and writeDigits keeps only the lowest digits that fit the run. The result looks like a valid index. The name has a similar problem: c.name goes straight to writeText, and a character whose byte is 255 is the same byte as EMPTY_BYTE, which marks an empty field. In the middle of a name it becomes a gap, and decodeChannel is documented to refuse a slot with a gap in its name.

With toneIndex at -1, the cast gives 18446744073709551615, so the two-digit run holds 1 and 5, which reads back as index 15. A dcsIndex of -1 fills its three digits with 6, 1 and 5. With the new lines, the tone run holds 0 and 0, and the DCS run holds 0, 0 and 0. A name made of 'A', byte 255 and 'B' is stored today as 'A', EMPTY_BYTE, 'B' and then padding. With the new lines it is stored as 'A', 'B' and then padding, which reads back as "AB".

I choose 0 for a negative index because it is the default of all three members in Channel, and the int can be checked before the cast, while its sign is still known. encodeChannel returns void and its callers, such as the channel editor and the import code, pass a channel and expect the slot to be written, so refusing the channel would need a new contract with them. Changing writeDigits is not an option either: it receives an unsigned value and can no longer tell a wrapped negative from a large number. For the name, I drop the character instead of substituting another one, because readText already skips EMPTY_BYTE wherever it stands, so writing and lenient reading then agree on the text.

An index of 0 or more takes the same path to writeDigits as before, so a value too wide for its run still keeps its lowest digits. The name is filtered before writeText cuts it to the run. A name with a 255 byte among its first six characters can therefore keep a later character that is cut off today. A name made only of such bytes becomes empty, and the whole run is EMPTY_BYTE as it is now. The filter works on its own copy, so the caller's Channel keeps its name. The txStepCode and lockout lines are a separate matter, because there EMPTY_BYTE is the intended way to store an absent value.

A test should encode a channel with each of the three indexes at -1 and check that the digits are zero, and that a large non-negative index is still stored by its lowest digits. It should also encode names with byte 255 at the start, in the middle and at the end, and one with more than six other characters. Decoding each of those slots should give the name without that byte, cut to six characters.

@@ -88,6 +88,22 @@
     if (ctcss) return ToneMode::Ctcss;
     if (dcs) return ToneMode::Dcs;
     return ToneMode::None;
+}
+
+// Writes a tone, CTCSS or DCS index. A negative index is no place in a list and is stored as 0,
+// Channel's default. The sign is checked before the cast, since -1 would otherwise wrap and leave
+// its lowest digits, 15 or 615, as if that index had been chosen.
+void writeIndex(ChannelTable& table, int slot, FieldRun run, int index) {
+    const std::uint64_t stored = index < 0 ? 0 : static_cast<std::uint64_t>(index);
+    writeDigits(table, slot, run, stored);
+}
+
+// The text without the characters that equal EMPTY_BYTE. In a slot they would read as padding, so
+// one before another character would leave a gap in the name. For example, 'A', EMPTY_BYTE, 'B'
+// gives "AB", as readText would read it.
+std::string withoutEmptyBytes(std::string text) {
+    std::erase(text, static_cast<char>(EMPTY_BYTE));
+    return text;
 }
 
 }  // namespace
@@ -203,9 +219,9 @@
     table.at(slot, field::toneOn) = c.toneMode == ToneMode::Tone;
     table.at(slot, field::ctcssOn) = c.toneMode == ToneMode::Ctcss;
     table.at(slot, field::dcsOn) = c.toneMode == ToneMode::Dcs;
-    writeDigits(table, slot, field::toneIndex, static_cast<std::uint64_t>(c.toneIndex));
-    writeDigits(table, slot, field::ctcssIndex, static_cast<std::uint64_t>(c.ctcssIndex));
-    writeDigits(table, slot, field::dcsIndex, static_cast<std::uint64_t>(c.dcsIndex));
+    writeIndex(table, slot, field::toneIndex, c.toneIndex);
+    writeIndex(table, slot, field::ctcssIndex, c.ctcssIndex);
+    writeIndex(table, slot, field::dcsIndex, c.dcsIndex);
     writeDigits(table, slot, field::offset, c.offsetHz);
     table.at(slot, field::narrowFm) = c.narrowFm;
     table.at(slot, field::beatShift) = c.beatShift;
@@ -214,7 +230,8 @@
         c.txStepCode ? static_cast<std::uint8_t>(*c.txStepCode) : EMPTY_BYTE;
     // An absent lockout is stored as EMPTY_BYTE, which decodeChannel reads back as absent.
     table.at(slot, field::lockout) = c.lockout ? std::uint8_t(*c.lockout) : EMPTY_BYTE;
-    writeText(table, slot, field::name, c.name);
+    // Filtered before writeText cuts the name, so a dropped character takes up no place in the run.
+    writeText(table, slot, field::name, withoutEmptyBytes(c.name));
 }
 
 namespace {
